The show status tests cover the back end's changes only as a JSON object, although ShowData can also append them to a buffer as JSON text. Check that this text carries a pending change, keeps what the buffer held, and reports the change once.

The opening comment describes the status transfer through statusToJson and statusFromJson, and the check just before fullStatusKeepsPendingChanges confirms that a used-up change leaves statusToJson(false) with an empty object. ShowData also declares appendStatusText, which is meant to write the same status as compact JSON text, handle the changed flags alike, and return false without touching the buffer when there is nothing to report. The text form probably has its own writing path, since Items and Device declare a text counterpart too. A mistake there could lose a change or report it twice while the object checks still pass.

I set a driver uuid on device 0 and ask for the delta as text. I parse the text with QJsonDocument and read it through the existing deviceStatus helper, rather than compare raw bytes. A byte comparison would tie the test to key order and number formatting, and a second delta taken as an object cannot serve as the reference because the first call has already used the change up. Parsing is still strict: malformed text gives an empty object, so the check on the "items" key fails.

The buffer starts as "status:" instead of empty, because an empty buffer cannot tell appending from overwriting. After the first call it must still start with "status:", followed by an object whose only key is "items" and whose only device is kDeviceA with the new driver uuid. A second call on a fresh "status:" buffer must return false and leave exactly "status:". A following statusToJson(false) must give {}, which shows that the text call also uses the change up for the object form.

The present tests make none of these calls, so a text delta that kept its flags raised would go unnoticed here. I leave the optional devicesGathered argument at its default, because gathering devices in steps is a separate concern. The opening comment gains a sentence about the text form, so that it still describes what the file checks.

@@ -4,6 +4,7 @@
  * statusToJson(false) hands them out once and forgets them; statusToJson(true) gives the full
  * state and leaves the pending changes alone. A mirror, built with 1, reads a status through
  * statusFromJson, and needs applyNewShow first wherever the status is to reach devices.
+ * appendStatusText(false) appends the back end's changes as JSON text and uses them up likewise.
  */
 #include <QtTest>
 
@@ -101,6 +102,30 @@
         QCOMPARE(m_backEnd->statusToJson(false), QJsonObject());
     }
 
+    // The text form of a delta goes behind what the buffer holds and uses the change up.
+    void changedOnlyDeltaAsText()
+    {
+        const QUuid driver = QUuid::createUuid();
+        m_backEnd->items()->devices()->at(0)->setDriverUuid(driver);
+
+        // A buffer with content tells appending from overwriting.
+        const QByteArray head("status:");
+        QByteArray text = head;
+        QVERIFY(m_backEnd->appendStatusText(false, text));
+        QVERIFY(text.startsWith(head));
+        const QJsonObject delta = QJsonDocument::fromJson(text.mid(head.size())).object();
+        QCOMPARE(delta.keys(), QStringList({"items"}));
+        QCOMPARE(deviceStatus(delta).keys(), QStringList({kDeviceA}));
+        QCOMPARE(deviceStatus(delta).value(kDeviceA).value("driver-uuid").toString(),
+                 Utils::uuidToText(driver));
+
+        // Neither form reports the change again.
+        QByteArray rest = head;
+        QVERIFY(!m_backEnd->appendStatusText(false, rest));
+        QCOMPARE(rest, head);
+        QCOMPARE(m_backEnd->statusToJson(false), QJsonObject());
+    }
+
     // A full status for a new front end leaves the pending change to the
     // next delta, which the other front ends still need.
     void fullStatusKeepsPendingChanges()
